The lock test for CTranscriptLineToSegmentMap tries only AddSegment from a second thread, and it judges after a fixed 20 ms sleep, even if that thread has not begun to run by then. The map promises that its operations take the lock, and painting and mouse lookups rely on that. The tests should show that AddSegment, SetLineSegments, FindSegments, FindExhibitAt and Clear wait while another thread holds the lock and then act on what the holder stored. They should also show that a nested Unlock lets nobody in, and that FindSegments called with false does not wait.

The lock test holds the map's lock, starts a std::thread that calls AddSegment(0, 4, 6, 7), sleeps for 20 ms, and then expects line 0 to have one segment. After Unlock and join it expects "[1,2)5[4,6)7". The idea is sound, but the evidence is thin in two ways: the test covers one operation, and its verdict depends on the second thread having been scheduled in time.

The scheduling weakness is concrete. Suppose AddSegment took no lock and the new thread first ran after 25 ms. At 20 ms the line would still hold only [1,2)5, so the size check would see 1 and pass. After join the line would read "[1,2)5[4,6)7", which is also what a correctly locked map gives. The sleep starts when the std::thread object has been constructed, not when its body runs, so the test cannot tell a waiting writer from a writer that has not begun.

The coverage weakness matters more. The header of the map says that every operation takes the lock, because segments are read when lines are painted and when the mouse is over text. Nothing in this test would notice if SetLineSegments, Clear or one of the lookups stopped taking the lock. Such a mistake would show up only as an occasional wrong or torn read, which is hard to trace back.

I want each of the five operations to run on a second thread while the test holds the lock, and I want the result to depend on the order of events. The map therefore starts empty. The test takes the lock, starts the call, checks that the call is not done, stores [4,6) for exhibit 7 on line 0 while still holding the lock, and then unlocks. A call that really waited must see that segment.

The segment is chosen so that every operation gives a different result if it slips in early. FindExhibitAt(0, 5) answers 7 after waiting, but -1 on the empty map. FindSegments, reached through Describe, gives "[4,6)7" instead of an empty string. Clear leaves the line empty if it runs last, but if it runs first, the segment stored afterwards survives and the line reads "[4,6)7".

The two writers work the same way. AddSegment(0, 5, 9, 8) starts inside [4,6), so after waiting it is dropped and the line stays "[4,6)7". Had it run first, [5,9) would be kept and [4,6) would go in before it, giving "[4,6)7[5,9)8". SetLineSegments on line 0 is refused once the holder has created the line. Had it run first, it would have stored [1,2) for exhibit 5, and the final text would be "[1,2)5[4,6)7".

A table of cases fits this better than five separate tests, because the sequence of lock, start, store and unlock is identical and only the call, its answer and the final line differ. The call writes its answer into a string that the test reads only after get() on the future, so the test introduces no data race of its own. AddSegment and Clear leave that string empty. AddSegment does return a bool, but I do not assert it, because the header does not say what the value means.

To remove the scheduling problem, a small helper starts the call with std::async and returns only after the new thread has signalled through a promise that it is running. The promise is moved into the lambda, so it lives as long as the thread uses it and cannot be destroyed while set_value is still executing. A future also gives me a direct question to ask, namely whether the call has finished, where a std::thread offers only join.

Some timing remains, and I accept it knowingly. A call that has started may still need a moment to reach the lock, so "not done after 20 ms" does not strictly prove that it is blocked. The error goes in one direction only: on a very slow machine a missing lock might go unnoticed, but a correct map cannot fail. I could override the virtual Lock to count callers instead, but that would assume that the operations lock through that function, which would still have to be checked.

The existing lock test keeps its checks and gains a sharper one. While the writer waits, the test calls Lock and Unlock once more on the holding thread and then checks that the writer is still not done. The FindExhibitAt call just before the writer starts already shows that the same thread can get in again. It does not show that giving back an inner hold leaves the outer one in place, and a painter that holds the lock around its walk depends on exactly that.

FindSegments with false is the counterpart and deserves its own test. The header allows a caller that already holds the lock to look segments up without locking again. From a second thread, such a lookup must finish while the lock is still held, and here it gives "[1,2)5". The wait for this is up to ten seconds, so a lookup that wrongly locks makes the test fail instead of hanging it: after the failed check the lock is released and the call can end. Nobody writes to the map during the lookup, so reading without the lock is safe.

For that test, Describe needs a way to pass false, so it gets a takeLock parameter that defaults to true, and existing calls keep their meaning. The comment above it, which says that it always passes true, has to change with it. The file comment should also mention the calls started on a second thread. The sleep and std::thread go away, so the thread header gives way to the headers for chrono, functional, future and utility.

All the new tests use EXPECT and not ASSERT, and this is deliberate. The future returned by std::async blocks in its destructor until the call ends, so leaving a test early while the lock is held would turn a failure into a deadlock. With EXPECT, the test always reaches Unlock and then get(), even after a failed check. None of this needs a change to the map itself, because the tests only pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the line-to-segment map orders and filters the column ranges added to a transcript
  * line, which columns FindExhibitAt counts as inside a segment, that SetLineSegments stores only
  * lines not yet present, what AddSegment and Clear log, and that Lock keeps other threads out
- * while letting the same thread in again. Describe turns one line's segments into
- * "[start,end)exhibit" text, so each test compares a single string.
+ * while letting the same thread in again. Each locking call is also started on a second thread
+ * while the test holds the lock, and has to see what the holder stored. Describe turns one line's
+ * segments into "[start,end)exhibit" text, so a test can compare a single string.
  */
 #include "exhibits/CTranscriptLineToSegmentMap.h"
 #include "exhibits/ExhibitTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 using exhibit_test::CRecordingLogger;
 
@@ -33,18 +37,37 @@
     CRecordingLogger m_log;
 };
 
-// Passes true as the third FindSegments argument. The lock test passes false while it holds the
-// lock itself.
-std::string Describe(CTranscriptLineToSegmentMap& map, std::int32_t line)
+// Looks the line up under the map's lock unless takeLock is false.
+std::string Describe(CTranscriptLineToSegmentMap& map, std::int32_t line, bool takeLock = true)
 {
     CTranscriptLineToSegmentMap::Segments segments;
-    map.FindSegments(line, segments, true);
+    map.FindSegments(line, segments, takeLock);
     std::string text;
     for (const CTranscriptLineSegment& segment : segments) {
         text += "[" + std::to_string(segment.GetStart()) + "," + std::to_string(segment.GetEnd()) + ")" +
                 std::to_string(segment.GetExhibit());
     }
     return text;
+}
+
+// Runs the call on a second thread and returns once that thread is running.
+std::future<void> StartCall(std::function<void()> call)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> done =
+        std::async(std::launch::async, [signal = std::move(started), call]() mutable {
+            signal.set_value();
+            call();
+        });
+    running.wait();
+    return done;
+}
+
+// With the default wait, a slow machine can hide a missing lock but cannot make a correct map fail.
+bool IsDone(const std::future<void>& call, std::chrono::milliseconds wait = std::chrono::milliseconds(20))
+{
+    return call.wait_for(wait) == std::future_status::ready;
 }
 
 struct SAddCase {
@@ -78,6 +101,47 @@
                     SAddCase{"InsertedBetween", {{1, 2}, {20, 25}, {8, 9}}, "[1,2)1[8,9)3[20,25)2"}),
     [](const testing::TestParamInfo<SAddCase>& info) { return info.param.name; });
 
+struct SWaitCase {
+    const char* name;
+    void (*call)(CTranscriptLineToSegmentMap& map, std::string& answer);
+    const char* answer;  // empty when the call leaves it alone
+    const char* after;   // line 0 once the call is done
+};
+
+class CCallsUnderAHeldLock : public testing::TestWithParam<SWaitCase> {};
+
+TEST_P(CCallsUnderAHeldLock, WaitAndThenSeeWhatTheHolderStored)
+{
+    CTranscriptLineToSegmentMap map(nullptr);
+    std::string answer;
+    map.Lock();
+    std::future<void> call = StartCall([&] { GetParam().call(map, answer); });
+    EXPECT_FALSE(IsDone(call));
+    map.AddSegment(0, 4, 6, 7);
+    map.Unlock();
+    call.get();
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(Describe(map, 0), GetParam().after);
+}
+
+// The map is empty when the call starts, so each call would end differently if it did not wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CCallsUnderAHeldLock,
+    testing::Values(
+        SWaitCase{"AddSegment", [](auto& map, std::string&) { map.AddSegment(0, 5, 9, 8); }, "", "[4,6)7"},
+        SWaitCase{"SetLineSegments",
+                  [](auto& map, std::string& answer) {
+                      answer = map.SetLineSegments(0, {CTranscriptLineSegment(1, 2, 5)}) ? "stored" : "refused";
+                  },
+                  "refused", "[4,6)7"},
+        SWaitCase{"FindSegments", [](auto& map, std::string& answer) { answer = Describe(map, 0); }, "[4,6)7",
+                  "[4,6)7"},
+        SWaitCase{"FindExhibitAt",
+                  [](auto& map, std::string& answer) { answer = std::to_string(map.FindExhibitAt(0, 5)); }, "7",
+                  "[4,6)7"},
+        SWaitCase{"Clear", [](auto& map, std::string&) { map.Clear(); }, "", ""}),
+    [](const testing::TestParamInfo<SWaitCase>& info) { return info.param.name; });
+
 // The end column counts as inside. For [5,10), columns 5 and 10 answer 42 and columns 4 and 11
 // answer -1. A line with no segments also answers -1.
 TEST(CTranscriptLineToSegmentMap, FindExhibitAtIncludesTheEndColumn)
@@ -107,6 +171,19 @@
                                         "CTranscriptLineToSegmentMap: Got Lock for Clear()"}));
 }
 
+TEST(CTranscriptLineToSegmentMap, FindSegmentsWithoutTakingTheLockDoesNotWait)
+{
+    CTranscriptLineToSegmentMap map(nullptr);
+    map.AddSegment(0, 1, 2, 5);
+    std::string answer;
+    map.Lock();
+    std::future<void> reader = StartCall([&] { answer = Describe(map, 0, false); });
+    EXPECT_TRUE(IsDone(reader, std::chrono::seconds(10)));  // a wrong wait fails here, it does not hang
+    map.Unlock();
+    reader.get();
+    EXPECT_EQ(answer, "[1,2)5");
+}
+
 TEST(CTranscriptLineToSegmentMap, TheLockIsReentrantAndKeepsOtherThreadsOut)
 {
     CTranscriptLineToSegmentMap map(nullptr);
@@ -115,12 +192,15 @@
     CTranscriptLineToSegmentMap::Segments segments;
     EXPECT_TRUE(map.FindSegments(0, segments, false));
     EXPECT_EQ(map.FindExhibitAt(0, 1), 5);  // takes the lock again on the same thread
-    std::thread writer([&] { map.AddSegment(0, 4, 6, 7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<void> writer = StartCall([&] { map.AddSegment(0, 4, 6, 7); });
+    EXPECT_FALSE(IsDone(writer));
+    map.Lock();
+    map.Unlock();  // gives back the inner hold only
+    EXPECT_FALSE(IsDone(writer));
     EXPECT_TRUE(map.FindSegments(0, segments, false));
     EXPECT_EQ(segments.size(), 1u);  // the writer waits for the lock
     map.Unlock();
-    writer.join();
+    writer.get();
     EXPECT_EQ(Describe(map, 0), "[1,2)5[4,6)7");
 }
 
